The picture tests repeat the same scaffolding: creating an image and then filling it, catching a VexloError to check its text, and walking a bitmap pixel by pixel. The CopyPixelsAsRgb32 tests also repeat one list of frame formats in two loops, so a wrong pixel in the first format ends the test before the other formats run. Please remove this repetition so that each test states only its own inputs and expectations, and have each frame format reported as a separate test. Every present check must stay at least as strict.

These tests check the right things, but much of their text is scaffolding. Several of them construct a QImage and fill it on the next line. Two of them wrap a single call in a try block whose only purpose is to compare the message of a VexloError. Two more walk a whole bitmap with the same nested loops. I want each of these patterns written once, so that a test body shows only what is particular to it.

The CopyPixelsAsRgb32 tests are the part where the repetition has a real cost. Both loop over the same three formats, Format_BGR888, Format_RGB32 and Format_RGB888, with the list typed out twice. Inside the loops they use ASSERT_EQ on each pixel. That is sensible for one bitmap, because hundreds of wrong pixels would otherwise flood the output, but it returns from the whole test function.

Suppose the copy swaps red and blue for Format_BGR888 frames. The first format in the list fails at its first pixel whose red and blue differ, and the test ends there. Nothing is learned about Format_RGB888, although knowing whether the opposite byte order works is the quickest way to find such a bug. With one test per format, the BGR888 case fails and the RGB888 case still gives its own result.

A value-parameterised fixture is the natural tool, because the neighbouring GraphicToBitmapFormats suite already takes a QImage::Format as its parameter. I considered keeping the loops and moving only the format list into a shared constant. That would remove the second copy of the list, but the first failure would still hide the later formats, so it solves the smaller half of the problem.

The fixture needs a name other than CopyPixelsAsRgb32, since a class of that name in the anonymous namespace would hide the function under test, and the test about a target of another size has no format to vary. I call the fixture CopyPixelsFormats and leave that remaining test in its present suite. The full names of the two format tests therefore change. Any filter that spells out the old names would need updating, which still has to be checked in the build scripts.

The fixture holds the noise image and the same image converted to the format under test. Member initialisers run in declaration order, so the noise must be declared before the frame that is converted from it. GetParam is valid while the fixture is being constructed, so no SetUp function is needed.

The two tests currently use different seeds, 7 for the full copy and 3 for the partial one. Sharing the fixture means that both use seed 7. The seed carries no meaning here: the dimensions stay 37 x 23, and the odd width is what pads the 24-bit rows from 111 to 112 bytes. The expected colours are always read from the same noise image, so no expectation depends on a particular random value.

For the pixel walk I want a helper that takes the bitmap and a function from x and y to the expected colour. Comparing against a second QImage would suit the full copy, but the partial copy would then have to assemble an expected picture first, which is more code that could itself be wrong. With a function, the rule remains the one-line condition that the test has today.

For example, take the part that starts at (30, 18) and is 20 x 20. Pixel (31, 19) lies inside it, so the expected colour is the noise colour at that position. Pixel (29, 18) lies just to the left, so the sentinel 0xFF010203 must survive. Both expectations are the same under the present loops and under the helper. I write the sentinel as qRgb(1, 2, 3), which is the same value, because qRgb sets the alpha to 0xFF.

The helper keeps ASSERT_EQ, so a bad bitmap still yields one message with its coordinates rather than one for every pixel. An ASSERT inside a helper returns only from that helper, so the loop over the parts now continues after a failure. I consider this an improvement: a clipping mistake at negative coordinates no longer hides what happens with the part that lies fully outside. The SCOPED_TRACE naming the part must stay, because the parts still share one test. It no longer needs the format, which GoogleTest prints as the test parameter.

The error checks become a helper that runs a callable and returns the message of the VexloError it raises. If nothing is raised, it records "no error raised" and returns a null QString. It cannot use FAIL, because that macro returns without a value and the helper must return a string, so ADD_FAILURE followed by an explicit return is the right form. It catches only VexloError, so an exception of another type still escapes and fails the test as it does today.

For missing.png the result is the same before and after: the load raises, the message is compared with "文件不存在", and the target is compared with its copy. The difference appears only when the load wrongly succeeds. Today FAIL leaves the test before the target is compared. With the helper, the missing error is recorded, the null string also differs from the expected reason, and the comparison of the target still runs. The test fails in both versions, but the new one says more.

For filled images I add a helper taking a size, a format and a QColor. The named Qt colours convert to QColor implicitly, so Qt::darkCyan and Qt::transparent can be passed as they are. The full-copy test currently fills with the raw value 0u, and I use Qt::black instead. Read through pixel() on a Format_RGB32 image, both give opaque black, so an uncopied pixel is still caught. I leave alone images that are set pixel by pixel or never filled, since the helper would not make them clearer.

The second anonymous namespace directly after the first serves no purpose, so the copy tests join the first one. Nothing in util/pictures.h has to change, and no new include is needed, because std::function is already used by BadFile. The things to verify are that all three formats appear as separate tests for both the full and the partial copy, that the six parts are all still present, and that both error texts are still compared in full.

@@ -32,6 +32,33 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
   return image;
+}
+
+// A bitmap of a single colour.
+QImage Filled(const QSize& size, QImage::Format format, const QColor& colour) {
+  QImage image(size, format);
+  image.fill(colour);
+  return image;
+}
+
+// Compares every pixel with the colour expected at its x and y. The first wrong pixel ends the
+// comparison, so a bad bitmap gives one message rather than hundreds.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Runs a call that must raise VexloError and returns the error's message. When nothing is raised
+// the test fails and the message is null.
+QString RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const VexloError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return QString();
 }
 
 // Encodes into memory with Qt's writer for the named format, giving a valid file that a test can
@@ -84,15 +111,9 @@
   if (bad.content) WriteFile(path, bad.content());
   // A filled target that is compared with its copy afterwards, to show a failed load changes
   // nothing.
-  QImage target(3, 2, QImage::Format_BGR888);
-  target.fill(Qt::darkCyan);
+  QImage target = Filled({3, 2}, QImage::Format_BGR888, Qt::darkCyan);
   const QImage before = target.copy();
-  try {
-    LoadPictureFile(path, target);
-    FAIL() << "no error raised";
-  } catch (const VexloError& error) {
-    EXPECT_EQ(error.message(), QString::fromUtf8(bad.reason));
-  }
+  EXPECT_EQ(RaisedMessage([&] { LoadPictureFile(path, target); }), QString::fromUtf8(bad.reason));
   EXPECT_EQ(target, before);
 }
 
@@ -115,8 +136,7 @@
 // is opaque everywhere, and one without alpha, become a 24-bit bitmap.
 TEST(LoadPicture, KeepsTheAlphaOfASeeThroughPictureAndGivesOthers24Bits) {
   QTemporaryDir dir;
-  QImage source(4, 3, QImage::Format_ARGB32);
-  source.fill(Qt::transparent);
+  QImage source = Filled({4, 3}, QImage::Format_ARGB32, Qt::transparent);
   source.setPixel(1, 1, qRgb(10, 20, 30));
   source.setPixel(2, 1, qRgba(200, 100, 0, 128));
   const QString path = dir.filePath("水印 picture.png");
@@ -153,8 +173,7 @@
 
 TEST_P(Stretch, ResizesSmoothlyKeepingFormatAndColour) {
   const StretchCase& c = GetParam();
-  QImage bitmap(5, 4, c.format);
-  bitmap.fill(QColor(200, 100, 50));
+  QImage bitmap = Filled({5, 4}, c.format, QColor(200, 100, 50));
   StretchBitmap(bitmap, c.to.width(), c.to.height());
   EXPECT_EQ(bitmap.size(), c.to);
   EXPECT_EQ(bitmap.format(), c.format);
@@ -195,8 +214,7 @@
 class GraphicToBitmapFormats : public ::testing::TestWithParam<QImage::Format> {};
 
 TEST_P(GraphicToBitmapFormats, TransparentCornersComeOutWhite) {
-  QImage icon(6, 6, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
+  QImage icon = Filled({6, 6}, QImage::Format_ARGB32, Qt::transparent);
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 5; ++x) icon.setPixel(x, y, qRgba(0, 128, 255, 255));
   // A 1x1 monochrome target shows that the output sets the size and format itself rather than
@@ -223,8 +241,7 @@
   const QString path = Path("001.jpg");
   // A large junk file is written first, so a decodable result shows the whole file was replaced.
   WriteFile(path, QByteArray(100000, 'x'));
-  QImage frame(64, 48, QImage::Format_BGR888);
-  frame.fill(QColor(30, 160, 90));
+  const QImage frame = Filled({64, 48}, QImage::Format_BGR888, QColor(30, 160, 90));
   SaveBitmapAsJpeg(frame, path, 80);
 
   QImageReader reader(path);
@@ -261,63 +278,54 @@
 
 TEST_F(SaveJpeg, AFileThatCannotBeCreatedRaisesWithThePath) {
   const QString path = Path("no/such/folder/001.jpg");
-  QImage frame(8, 8, QImage::Format_BGR888);
-  try {
-    SaveBitmapAsJpeg(frame, path, 80);
-    FAIL() << "no error raised";
-  } catch (const VexloError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("文件创建失败\r\n") + path);
-  }
-}
-
-}  // namespace
-
-namespace {
+  const QImage frame(8, 8, QImage::Format_BGR888);
+  EXPECT_EQ(RaisedMessage([&] { SaveBitmapAsJpeg(frame, path, 80); }),
+            QStringLiteral("文件创建失败\r\n") + path);
+}
+
+// One test per frame format. RGB888 and BGR888 store their bytes in opposite orders, and both pad
+// 37-pixel rows from 111 to 112 bytes, while RGB32 rows need no padding. The copy must follow each
+// frame's own layout.
+class CopyPixelsFormats : public ::testing::TestWithParam<QImage::Format> {
+ protected:
+  const QImage noise_ = Noise(37, 23, 7);  // an odd width pads the 24-bit rows
+  const QImage frame_ = noise_.convertToFormat(GetParam());
+};
 
 // The preview's copy: every pixel's colour kept, alpha opaque, whatever the frame's format and
 // row padding.
-TEST(CopyPixelsAsRgb32, KeepsEveryPixelOfEachFrameFormat) {
-  const QImage noise = Noise(37, 23, 7);  // an odd width pads the 24-bit rows
-  // RGB888 and BGR888 store their bytes in opposite orders, and both pad 37-pixel rows from 111 to
-  // 112 bytes, while RGB32 rows need no padding. The copy must follow each frame's own layout.
-  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB888}) {
-    SCOPED_TRACE(int(format));
-    const QImage frame = noise.convertToFormat(format);
-    QImage copy(frame.size(), QImage::Format_RGB32);
-    // Starting from black, any pixel left uncopied fails the comparison.
-    copy.fill(0u);
-    CopyPixelsAsRgb32(frame, copy);
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) ASSERT_EQ(copy.pixel(x, y), noise.pixel(x, y)) << x << "," << y;
-  }
+TEST_P(CopyPixelsFormats, KeepsEveryPixel) {
+  // Starting from black, any pixel left uncopied fails the comparison.
+  QImage copy = Filled(frame_.size(), QImage::Format_RGB32, Qt::black);
+  CopyPixelsAsRgb32(frame_, copy);
+  ExpectPixels(copy, [&](int x, int y) { return noise_.pixel(x, y); });
 }
 
 // The preview copies only the part the window shows: those pixels, clipped to the picture, and
 // nothing around them.
-TEST(CopyPixelsAsRgb32, CopiesOnlyThePartClippedToThePicture) {
-  const QImage noise = Noise(37, 23, 3);
+TEST_P(CopyPixelsFormats, CopiesOnlyThePartClippedToThePicture) {
+  // An opaque sentinel colour that must survive wherever the clipped part does not reach.
+  const QRgb untouched = qRgb(1, 2, 3);
   // The parts lie inside, run past the right and bottom, start at negative coordinates, cover the
   // whole picture, lie fully outside, or are empty.
   const QRect parts[] = {{5, 4, 11, 7}, {30, 18, 20, 20}, {-3, -2, 6, 5}, {0, 0, 37, 23}, {40, 0, 5, 5}, {}};
-  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB888}) {
-    const QImage frame = noise.convertToFormat(format);
-    for (const QRect& part : parts) {
-      SCOPED_TRACE(testing::Message() << int(format) << " part " << part.x() << "," << part.y() << " "
-                                      << part.width() << "x" << part.height());
-      QImage copy(frame.size(), QImage::Format_RGB32);
-      // An opaque sentinel colour that must survive wherever the clipped part does not reach.
-      copy.fill(0xFF010203u);
-      CopyPixelsAsRgb32(frame, copy, part);
-      for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-          ASSERT_EQ(copy.pixel(x, y), part.contains(x, y) ? noise.pixel(x, y) : 0xFF010203u) << x << "," << y;
-    }
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part " << part.x() << "," << part.y() << " "
+                                    << part.width() << "x" << part.height());
+    QImage copy = Filled(frame_.size(), QImage::Format_RGB32, QColor(untouched));
+    CopyPixelsAsRgb32(frame_, copy, part);
+    ExpectPixels(copy, [&](int x, int y) {
+      return part.contains(x, y) ? noise_.pixel(x, y) : untouched;
+    });
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CopyPixelsFormats,
+                         ::testing::Values(QImage::Format_BGR888, QImage::Format_RGB32,
+                                           QImage::Format_RGB888));
+
 TEST(CopyPixelsAsRgb32, LeavesATargetOfAnotherSizeAlone) {
-  QImage target(8, 8, QImage::Format_RGB32);
-  target.fill(0xFF112233u);
+  QImage target = Filled({8, 8}, QImage::Format_RGB32, QColor(0xFF112233u));
   // A 9x8 frame copied into an 8x8 target, and a null frame, both leave the target unchanged.
   CopyPixelsAsRgb32(Noise(9, 8, 1).convertToFormat(QImage::Format_BGR888), target);
   CopyPixelsAsRgb32(QImage(), target);
